The syntax error tests read their table inputs only under the source name "(stdin)". A reader that ignored the name it was given and always printed "(stdin)" would pass those tables, and the user would be pointed at the wrong file. We want the table inputs, including the ones with broken UTF-8, checked under ordinary file names too. Only the quoted name at the start of the message may differ; position, unexpected input and expectations must stay the same. A few complete messages under file names should also be written out in full.

The table loops here call `errorOf` on each input and compare the complete string. `errorOf` passes the fixed source name "(stdin)" to `parseInv`, so the tables exercise one name only. The header comment says that `DisplayRules` and `Literals` skip the parser, so neither of them shows that a name given to `parseInv` reaches the rendered message.

That matters because the source name is a real parameter. `parseInv` takes it as its second argument, and its declaration says that it opens the error text. If the reader dropped the argument and stored "(stdin)" in the position, `WholeTexts`, `MissingRelationAfterName` and `AnyBytesGiveAnErrorOrLines` would all still succeed. A user with several input files would then see a correct line and column attached to the wrong source.

The smallest thing I need is a function that parses under a chosen name and returns the rendered text. I put it in this file as `errorNamed`, and it returns "accepted" for valid input, just as `errorOf` does. Giving `errorOf` a second parameter would also work, but it is a shared helper of the reader tests, and only this file needs the extra name. Switching the tables to a different fixed name is no better, because one constant would simply replace another.

I don't want a second copy of every expected message. The existing expectations already say everything except the name, so `expectSameUnderOtherNames` takes the expected text, strips the quoted "(stdin)" from its front and puts the new quoted name there. It does this for "f" and "dir/loop.inv", so a short name and a path with a directory both pass through the parser. Calling it in the three loops means that a future table row is checked under these names without further work. The existing `errorOf` comparisons stay in place, so the "(stdin)" texts are pinned exactly as before.

Take the input "x <". Under the present loop it is read only as "(stdin)", and the message places the fault at line 1, column 3, with an unexpected end of input and "<=" expected. With the new check the same input is also read as "f", and the expected string becomes the quoted f followed by the same position and the same two message lines. A reader that always printed "(stdin)" passes the present comparison and fails the new one. The stray bytes in "\x80\x80 <" get the same treatment, which also confirms that column 4 does not depend on the name.

Deriving an expectation by cutting a string has a weakness: if the text did not begin with the quoted "(stdin)", the cut would give a misleading result. The helper therefore asserts the prefix first. A failed `ASSERT_EQ` returns from the helper only, so the surrounding loop goes on to its next row. The helper is called inside the scope of `SCOPED_TRACE(c.input)`, so a failure still names the input.

I also want some expectations that don't rely on that derivation, so a `SourceName` test writes out complete strings. It reads "x <" as both "a.inv" and "b.inv", which shows that the name follows each call rather than being remembered from an earlier one. It also reads "x = y +" with a line break as "dir/b.inv", where the error stands at line 2, column 1, so the name is pinned together with a position beyond the first line. These strings use the same position and message wording as the existing expectations.

I keep to plain names made of letters, dots and a slash. How an empty name, or a name containing a quote, should be rendered is a separate decision, and I would have to check the rendering code before pinning either. Beyond that, `std::get_if` is now used directly here, so the file should include `<variant>` itself. The header comment should also explain that the tables are read under other names as well. No reader code has to change for any of this.

@@ -3,10 +3,13 @@
  * errorOf, which parses it and renders the error, and compare the whole string, so a change in the
  * order of expectations fails as surely as a wrong column. DisplayRules and Literals skip the
  * parser: they build messages or characters by hand and check only how these are rendered.
+ * errorOf names every input "(stdin)", so the table tests also read each input under other source
+ * names, where nothing but the name may differ. SourceName writes a few such texts out in full.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "reader_test_support.h"
 
@@ -116,12 +119,31 @@
     {"x = 0 + y", AT(1, 9), "\"y\"", false},
 };
 
+// The syntax error text of `input` read under the source name `name`, or "accepted".
+std::string errorNamed(const char* input, const char* name) {
+  const auto result = parseInv(input, name);
+  const auto* error = std::get_if<SyntaxError>(&result);
+  return error == nullptr ? "accepted" : syntaxErrorText(*error);
+}
+
+// Checks that another source name changes only the name that opens the error text. `text` is the
+// whole text expected under "(stdin)".
+void expectSameUnderOtherNames(const char* input, const std::string& text) {
+  const std::string stdinName = "\"(stdin)\"";
+  ASSERT_EQ(text.substr(0, stdinName.size()), stdinName);
+  const std::string rest = text.substr(stdinName.size());
+  for (const char* name : {"f", "dir/loop.inv"}) {
+    EXPECT_EQ(errorNamed(input, name), "\"" + std::string(name) + "\"" + rest);
+  }
+}
+
 TEST(ReaderErrors, WholeTexts) {
   for (const Case& c : kCases) {
     if (c.text == nullptr) continue;
     // Names the input in a failure, since the loop goes on through the rest of the table.
     SCOPED_TRACE(c.input);
     EXPECT_EQ(errorOf(c.input), c.text);
+    expectSameUnderOtherNames(c.input, c.text);
   }
 }
 
@@ -131,6 +153,7 @@
     const std::string want = std::string(c.head) + "unexpected " + c.unexpected + "\n" +
                              (c.atEnd ? kAfterNameEnd : kAfterName);
     EXPECT_EQ(errorOf(c.input), want);
+    expectSameUnderOtherNames(c.input, want);
   }
 }
 
@@ -203,6 +226,26 @@
   for (const Case& c : kBytes) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(errorOf(c.input), c.text);
+    expectSameUnderOtherNames(c.input, c.text);
+  }
+}
+
+// The same input under two names shows that the name belongs to the call.
+TEST(ReaderErrors, SourceName) {
+  struct Named {
+    const char* name;
+    const char* input;
+    const char* text;
+  };
+  const Named kNamed[] = {
+      {"a.inv", "x <", "\"a.inv\" (line 1, column 3):\nunexpected end of input\nexpecting \"<=\""},
+      {"b.inv", "x <", "\"b.inv\" (line 1, column 3):\nunexpected end of input\nexpecting \"<=\""},
+      {"dir/b.inv", "x = y +\n",
+       "\"dir/b.inv\" (line 2, column 1):\nunexpected end of input\nexpecting space or another term or 0"},
+  };
+  for (const Named& n : kNamed) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(errorNamed(n.input, n.name), n.text);
   }
 }
 
